The share sheet's small text can still show a blank line above the sentence saying where the picture is kept. This happens when the message is empty, holds only line breaks, or ends in Windows-style "\r\n" breaks. The path should follow the message directly, or stand alone without one.

`ShareSheetPanel::Details` is meant to keep blank lines away from the path sentence, and its comment says so. It pops trailing '\n' characters and then always puts "\n" in front of the sentence. That works for "Hi\n\n", but it fails in two cases. With no message left, the fixed "\n" itself becomes an empty first line. With "\r\n" breaks, the loop removes the last '\n', meets '\r' and stops, so the earlier breaks survive.

Take a kept path of /p/a.png. For an empty text the present code returns "\nThe picture is kept here: /p/a.png", and a text of "\n\n" gives the same. Both should give the sentence alone. For "Hi\r\n\r\n" the loop leaves "Hi\r\n\r", so a line holding only '\r' sits between the greeting and the path. The new result is "Hi\nThe picture is kept here: /p/a.png", which is also what "Hi\n\n" gives today and will keep giving.

I cut the message after its last character that is neither '\r' nor '\n', in a small file-local helper, and add the separator only when something remains. Extending the loop's condition to '\r' would handle the second case but not the first, because the separator would still be unconditional. Cleaning the text in `Show` would leave direct calls to the public static `Details` with the old result. I leave trailing spaces alone, since the function only promises to drop line breaks. Breaks inside the message also stay as they are, because they are part of its layout.

`Show` is called with a message and the kept path, and its signature does not change. The message probably has text in most shares, so the usual sheet reads as before. A test should pin down `Details` for an empty text, for "\n\n", for "Hi\r\n\r\n", for "Hi\n\n", and for a message with a break in the middle, such as "Hi\nthere", which must keep that break. The comment above `Details` has to mention the case without a message.

@@ -19,6 +19,14 @@
 namespace game {
 
 namespace {
+
+// The message without the line breaks at its end, written "\n" or "\r\n"; breaks inside it stay. A
+// message of nothing but breaks becomes empty.
+std::string WithoutTrailingBreaks(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 const bool registered = [] {
     using C = ShareSheetPanel;
@@ -42,11 +50,13 @@
 }  // namespace
 
 // Trailing line breaks are dropped so no blank line precedes the path: "Hi\n\n" becomes "Hi", with
-// the path sentence on the next line.
+// the path sentence on the next line. Without a message the path sentence stands alone, because a
+// break before it would itself show as a blank line.
 std::string ShareSheetPanel::Details(const std::string& text, const std::string& keptPath) {
-    std::string message = text;
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    return message + "\nThe picture is kept here: " + keptPath;
+    const std::string message = WithoutTrailingBreaks(text);
+    const std::string place = "The picture is kept here: " + keptPath;
+    if (message.empty()) return place;
+    return message + "\n" + place;
 }
 
 ShareSheetPanel* ShareSheetPanel::Open() {
